The tests of pixel offset, scale and division check most pixel layouts with a single operation, and only the grey-alpha and three-component vector cases write the result back into the source pixel. A mistake in division of colour bytes, or an offset that goes wrong in place, would pass unnoticed. Every layout in the success test should be checked with all three operations, both into a separate pixel and in place, and a separate result must leave the source unchanged. Refused operations should also be checked in place: the pixel keeps its bytes and the error trace is the same.

The success test for offset, scale and divide works through seven combinations of format and element type, and each one gets a hand-written block. A block fills a Vek_Pixel, calls one or two of the functions, and then reads single channels or builds a vector from them. The values are well chosen, but the coverage follows from which call each block happens to make.

Read as a grid of combination against operation, the gaps are plain. GL and RGBA bytes are only offset, GLA with US is only divided, both vector fields and BGRA floats are only scaled, and the GL double is scaled and divided, but the divisor there is NaN. The only finite divisor in the success test is the 4.0 applied to the GLA pixel.

The second gap is where the result goes. The header says that result may be the same pixel as the source. The present lines try this for the GLA division and the VFIELD3D scaling and nowhere else. RGBA is the layout where an overwritten channel or a lost alpha would matter most, and it is never its own result. None of the blocks that write to `out` looks at the source afterwards either.

Format and type of the result are checked once, for the GL byte pixel. After that the same `out` is reused, so a call that forgot to set the type of an RGBA result would find UC already there from the previous call. The BGRA and VFIELD2D results are judged by their channels alone.

I could write the missing blocks in the present style, but each needs an assertion, a format check, a type check, a channel comparison and then the same again in place. That is how such gaps arise: the full set of checks is tedious, and each block carries a part of it. I prefer one helper, `check_operation`, that takes an operation, a pixel, an argument and the expected channels, and applies every check to both destinations.

The helper starts the separate result with a format and a type one above those of the pixel, and fills its value with 0xC3. Neither field can match by accident, whatever ran before. The in-place run works on a copy, so the caller's pixel can serve several operations, and a byte comparison at the end confirms that the separate call did not touch its source.

Channel types differ between bytes, 16-bit integers, floats and doubles, so the helper is a template on the storage type, and so is the small function that builds a pixel from a list of channels. I considered carrying everything as double in one table. That would need a switch on the element type to read the channels back, and typed vectors also keep the expected values in the form in which the pixel stores them.

The expected values follow from the conversion rules. Bytes are divided by 255, changed, multiplied by 256 and truncated, with anything from 1 upwards taking 255. For the RGBA pixel 250, 10, 128, 77, a scale by 0.5 gives 125.49, 5.02 and 64.25 before truncation, hence 125, 5, 64 with alpha 77. A division by 0.5 gives 255, 20, 255 and again 77. Under the present lines neither result is looked at, because that pixel is only offset by 0.5 and -0.5.

For the GLA pixel I choose arguments that meet in one value. 65535 is exactly 1.0 on the normalised scale, so dividing by 4, scaling by 0.25 and offsetting by -0.75 all leave 0.25, which becomes 16384, while 1000 stays in the alpha position. If one of the three operations disagrees, it stands out at once. The factors and divisors I add are, apart from the sign, powers of two or zero, so an implementation that multiplies by a reciprocal gives the same result as one that divides.

The signed 16-bit vector needs more care. The existing scale by 2 shows the minimum for a component below -1 and truncation of a positive one. For the offset I use 0.625, because -20000 then ends at about 479.39 and 8192 at about 28672.25. Both are positive and inside the range, so the expected 479 and 28672 do not depend on how a negative fraction is truncated or on the upper clamp, neither of which the present lines establish.

Zero deserves one case of its own. A zero divisor is refused, but a zero factor is ordinary arithmetic, so scaling the RGBA pixel by 0 must succeed, clear the three colours and keep alpha at 77. This guards against someone sharing the divisor check between scale and divide. The NaN divisor keeps its separate assertions, since NaN never compares equal and cannot go through a vector comparison.

The failure test has the same blind spot about destinations. It compares a separate result with its earlier bytes, but it never passes the pixel as its own result. An implementation that wrote converted channels into the result before finding the error could damage the caller's only copy. I add a second call for each case with a copy of the pixel as both arguments. It must return 0, leave every byte in place and give the same trace, which I flush first so that entries from the first call do not count.

Both tests now need to choose a function by operation, so the nested conditional in the failure loop moves to a shared function. The failure cases number their operations 0, 1 and 2, and the enumerators have the same values, so those rows stay as they are and the function takes an int. The success calls use the enumerator names, because a bare 1 in front of a pixel would be hard to read.

Every value asserted today remains, including 226 for the byte offset and -32768 for the vector component, and most of them are now checked for both destinations. One assumption rests on the header and not on an existing assertion: it describes offset, scale and division together with one contract, so I take it that a layout accepted by one is accepted by the others. If that proved wrong for some layout, the failing check would name the operation and the argument, which is what the trace messages in the helper are for.

@@ -21,6 +21,44 @@
 using vek_test::TraceOn;
 using vek_test::trace;
 using vek_test::trace_entry;
+
+// The operations on a pixel, numbered as in the failure cases below.
+enum Operation { kOffset, kScale, kDivide };
+
+int apply_operation(int operation, const Vek_Pixel& pixel, double argument, Vek_Pixel* result) {
+    return operation == kOffset  ? vek_image_offset_pixel_q(&pixel, argument, result)
+           : operation == kScale ? vek_image_scale_pixel_q(&pixel, argument, result)
+                                 : vek_image_divide_pixel_q(&pixel, argument, result);
+}
+
+// A pixel whose first channels hold the given values; T is the storage type of one channel.
+template <class T>
+Vek_Pixel pixel_of(uint32_t format, uint32_t type, const std::vector<T>& channels) {
+    Vek_Pixel p = pixel_value(format, type, 0);
+    std::memcpy(&p.value, channels.data(), channels.size() * sizeof(T));
+    return p;
+}
+
+// The operation gives the expected channels in the pixel's own format and type, both into a separate
+// result, which leaves the pixel as it was, and in place.
+template <class T>
+void check_operation(Operation operation, const Vek_Pixel& pixel, double argument, const std::vector<T>& expected) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation << ", argument " << argument);
+    const Vek_Pixel before = pixel;
+    // The separate result starts with another format and type, so a call that fails to set them shows.
+    Vek_Pixel separate = pixel_value(pixel.format + 1, pixel.type + 1, 0xC3);
+    Vek_Pixel in_place = pixel;
+    for (Vek_Pixel* result : {&separate, &in_place}) {
+        SCOPED_TRACE(result == &in_place ? "in place" : "separate result");
+        ASSERT_EQ(apply_operation(operation, result == &in_place ? in_place : pixel, argument, result), 1);
+        EXPECT_EQ(result->format, before.format);
+        EXPECT_EQ(result->type, before.type);
+        std::vector<T> got(expected.size());
+        std::memcpy(got.data(), &result->value, got.size() * sizeof(T));
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(std::memcmp(&pixel, &before, sizeof before), 0);
+}
 
 // The first argument is the source type and the second the target, so rows are sources and columns
 // targets. Integer pairs use the ratio of their maxima, such as 65535 / 255 = 257 for uc to us.
@@ -74,70 +112,57 @@
 // with truncation and clamping. An offset of 0.1 thus means a tenth of the full range whatever the
 // element type.
 TEST(PixelUtils, OffsetScaleAndDivideOnTheNormalisedScale) {
-    Vek_Pixel p = pixel_value(VEK_FORMAT_GL, VEK_TYPE_UC, 0);
-    p.value.uc[0] = 200;
-    // The type starts as 0, which is not uc, so the check below shows that the call sets the type
-    // of its result.
-    Vek_Pixel out = pixel_value(0, 0, 0);
-    ASSERT_EQ(vek_image_offset_pixel_q(&p, 0.1, &out), 1);
-    EXPECT_EQ(out.format, VEK_FORMAT_GL);
-    EXPECT_EQ(out.type, VEK_TYPE_UC);
-    EXPECT_EQ(out.value.uc[0], 226); // trunc((200/255 + 0.1) x 256)
+    const Vek_Pixel gl = pixel_of<uint8_t>(VEK_FORMAT_GL, VEK_TYPE_UC, {200});
+    check_operation<uint8_t>(kOffset, gl, 0.1, {226}); // trunc((200/255 + 0.1) x 256)
+    check_operation<uint8_t>(kScale, gl, 0.25, {50});  // trunc(200/255 x 0.25 x 256)
+    check_operation<uint8_t>(kDivide, gl, 0.5, {255}); // 400/255 is above 1 and is clamped
 
     // Alpha stays; colour saturates at both ends: 10 gives trunc((10/255 + 0.5) x 256) = 138.
-    Vek_Pixel rgba = pixel_value(VEK_FORMAT_RGBA, VEK_TYPE_UC, 0);
-    const uint8_t channels[4] = {250, 10, 128, 77};
-    std::memcpy(rgba.value.uc, channels, 4);
-    ASSERT_EQ(vek_image_offset_pixel_q(&rgba, 0.5, &out), 1);
-    EXPECT_EQ(std::vector<int>(out.value.uc, out.value.uc + 4), (std::vector<int>{255, 138, 255, 77}));
+    const Vek_Pixel rgba = pixel_of<uint8_t>(VEK_FORMAT_RGBA, VEK_TYPE_UC, {250, 10, 128, 77});
+    check_operation<uint8_t>(kOffset, rgba, 0.5, {255, 138, 255, 77});
     // For 250 the result is trunc((250/255 - 0.5) x 256) = trunc(122.98) = 122. For 128 only about
     // 0.002 is left, which truncates to 0, and 10 falls below zero and is clamped.
-    ASSERT_EQ(vek_image_offset_pixel_q(&rgba, -0.5, &out), 1);
-    EXPECT_EQ(std::vector<int>(out.value.uc, out.value.uc + 4), (std::vector<int>{122, 0, 0, 77}));
-
-    // In place, on a grey-alpha pixel: only the grey value is divided.
-    Vek_Pixel gla = pixel_value(VEK_FORMAT_GLA, VEK_TYPE_US, 0);
-    gla.value.us[0] = 65535;
-    gla.value.us[1] = 1000;
-    // Source and destination are the same pixel, so the result must not depend on a channel that
-    // has already been overwritten. 65535 is 1.0 on the normalised scale, and 0.25 x 65536 =
-    // 16384.
-    ASSERT_EQ(vek_image_divide_pixel_q(&gla, 4.0, &gla), 1);
-    EXPECT_EQ(gla.value.us[0], 16384);
-    EXPECT_EQ(gla.value.us[1], 1000);
+    check_operation<uint8_t>(kOffset, rgba, -0.5, {122, 0, 0, 77});
+    // Halving gives 125.49, 5.02 and 64.25 before truncation; doubling takes 10 to 20.08 and the other
+    // two colours above 1. Zero is a valid factor, unlike a zero divisor, and clears the colours.
+    check_operation<uint8_t>(kScale, rgba, 0.5, {125, 5, 64, 77});
+    check_operation<uint8_t>(kDivide, rgba, 0.5, {255, 20, 255, 77});
+    check_operation<uint8_t>(kScale, rgba, 0, {0, 0, 0, 77});
+
+    // On a grey-alpha pixel only the grey value changes. 65535 is 1.0 on the normalised scale, so each
+    // of the three operations leaves 0.25, and 0.25 x 65536 = 16384.
+    const Vek_Pixel gla = pixel_of<uint16_t>(VEK_FORMAT_GLA, VEK_TYPE_US, {65535, 1000});
+    check_operation<uint16_t>(kOffset, gla, -0.75, {16384, 1000});
+    check_operation<uint16_t>(kScale, gla, 0.25, {16384, 1000});
+    check_operation<uint16_t>(kDivide, gla, 4.0, {16384, 1000});
 
     // Floating point is not clamped; a NaN divisor reaches the channels.
-    Vek_Pixel grey_d = pixel_value(VEK_FORMAT_GL, VEK_TYPE_D, 0);
-    grey_d.value.d[0] = 3.0;
-    ASSERT_EQ(vek_image_scale_pixel_q(&grey_d, 2.5, &out), 1);
-    EXPECT_EQ(out.value.d[0], 7.5);
+    const Vek_Pixel grey_d = pixel_of<double>(VEK_FORMAT_GL, VEK_TYPE_D, {3.0});
+    check_operation<double>(kOffset, grey_d, -5.5, {-2.5});
+    check_operation<double>(kScale, grey_d, 2.5, {7.5});
+    check_operation<double>(kDivide, grey_d, -4, {-0.75});
+    Vek_Pixel out = pixel_value(0, 0, 0);
     ASSERT_EQ(vek_image_divide_pixel_q(&grey_d, std::nan(""), &out), 1);
     EXPECT_TRUE(std::isnan(out.value.d[0]));
 
     // Every component of a vector field; a 16-bit component below -1 takes the minimum.
-    Vek_Pixel v3 = pixel_value(VEK_FORMAT_VFIELD3D, VEK_TYPE_D, 0);
-    v3.value.d[0] = 1;
-    v3.value.d[1] = -2;
-    v3.value.d[2] = 0.25;
-    // This call also works in place, on three components, and -4 and 8 show that doubles leave the
-    // range from -1 to 1 unclamped.
-    ASSERT_EQ(vek_image_scale_pixel_q(&v3, -4, &v3), 1);
-    EXPECT_EQ(std::vector<double>(v3.value.d, v3.value.d + 3), (std::vector<double>{-4, 8, -1}));
-    Vek_Pixel v2 = pixel_value(VEK_FORMAT_VFIELD2D, VEK_TYPE_S, 0);
+    const Vek_Pixel v3 = pixel_of<double>(VEK_FORMAT_VFIELD3D, VEK_TYPE_D, {1, -2, 0.25});
+    // -4 and 8 show that doubles leave the range from -1 to 1 unclamped.
+    check_operation<double>(kScale, v3, -4, {-4, 8, -1});
+    check_operation<double>(kDivide, v3, 0.5, {2, -4, 0.5});
+    check_operation<double>(kOffset, v3, 1, {2, -1, 1.25});
+    const Vek_Pixel v2 = pixel_of<int16_t>(VEK_FORMAT_VFIELD2D, VEK_TYPE_S, {-20000, 8192});
     // -20000/32767 x 2 is about -1.22, below -1, so the expected value is the minimum -32768.
-    v2.value.s[0] = -20000;
-    v2.value.s[1] = 8192;
-    ASSERT_EQ(vek_image_scale_pixel_q(&v2, 2, &out), 1);
-    EXPECT_EQ(out.value.s[0], -32768);
-    EXPECT_EQ(out.value.s[1], 16384); // 16384/32767 x 32768, truncated
+    check_operation<int16_t>(kScale, v2, 2, {-32768, 16384}); // 16384/32767 x 32768, truncated
+    check_operation<int16_t>(kDivide, v2, 0.5, {-32768, 16384});
+    check_operation<int16_t>(kOffset, v2, 0.625, {479, 28672}); // 479.39 and 28672.25, truncated
     // BGRA keeps its fourth channel.
-    Vek_Pixel bgra = pixel_value(VEK_FORMAT_BGRA, VEK_TYPE_F, 0);
-    const float bgra_channels[4] = {0.5f, 0.25f, 1.0f, 0.75f};
-    std::memcpy(bgra.value.f, bgra_channels, sizeof bgra_channels);
+    const Vek_Pixel bgra = pixel_of<float>(VEK_FORMAT_BGRA, VEK_TYPE_F, {0.5f, 0.25f, 1.0f, 0.75f});
     // The third channel goes from 1.0 to 2.0, so float colours are not clamped either, while 0.75
     // in the alpha position stays.
-    ASSERT_EQ(vek_image_scale_pixel_q(&bgra, 2, &out), 1);
-    EXPECT_EQ(std::vector<float>(out.value.f, out.value.f + 4), (std::vector<float>{1.0f, 0.5f, 2.0f, 0.75f}));
+    check_operation<float>(kScale, bgra, 2, {1.0f, 0.5f, 2.0f, 0.75f});
+    check_operation<float>(kDivide, bgra, 2, {0.25f, 0.125f, 0.5f, 0.75f});
+    check_operation<float>(kOffset, bgra, -1, {-0.5f, -0.75f, 0.0f, 0.75f});
 }
 
 // Each case lists the whole error trace, outermost function first. Code 1 marks a function that
@@ -176,13 +201,16 @@
         Vek_Pixel result = pixel_value(VEK_FORMAT_RGBA, VEK_TYPE_UC, 0x77);
         const Vek_Pixel before = result;
         vek_err_flush_trace();
-        const int done = c.operation == 0   ? vek_image_offset_pixel_q(&pixel, c.argument, &result)
-                         : c.operation == 1 ? vek_image_scale_pixel_q(&pixel, c.argument, &result)
-                                            : vek_image_divide_pixel_q(&pixel, c.argument, &result);
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(apply_operation(c.operation, pixel, c.argument, &result), 0);
         // A failed operation has to leave the caller's result untouched, including its format and
         // type.
         EXPECT_EQ(std::memcmp(&result, &before, sizeof before), 0);
+        expect_trace(c.trace);
+        // In place the result is the caller's own pixel, which has to survive the failure as well.
+        Vek_Pixel in_place = pixel;
+        vek_err_flush_trace();
+        EXPECT_EQ(apply_operation(c.operation, in_place, c.argument, &in_place), 0);
+        EXPECT_EQ(std::memcmp(&in_place, &pixel, sizeof pixel), 0);
         expect_trace(c.trace);
     }
 }
